The 时长 command often gives no trace when it produces no length. If it is clicked while an export runs, it returns silently, and when speech is not ready, the document cannot be read or the measurement fails, nothing goes to the diagnostic list. A successful run does not record how long it took either. Likewise, a timed script choice that does not reach the options file is lost unnoticed. Please have the diagnostic list say why no length came out and how far a failed measurement got, summarise each successful one, and mention a choice that was not kept. What the teacher sees must stay as it is.

DurationClick has four ways to end without a length, and none of them writes to the diagnostic list. It returns at once when m_exporting is set, when CheckSpeechReady reports that speech is not ready, when DocumentHtmlOrTell fails, and when MeasureExport gives anything other than DurationResult::Measured. The last check collapses four different results into one bare return. Some of these cases do show the user a message, but afterwards nothing says which branch was taken. The m_exporting case does not even show a message.

The frame already has the right channel. AddDiagnostic takes a line for the hidden diagnostic list and passes it on to a hook when one is set. I prefer that to the speech state's ErrLog.txt, because the speech state's logging function is private and that log concerns the engine, not the commands of the frame. I also don't want a new message box or status text, since the teacher's view of the command should not change.

For the three early returns I keep the conditions and their order and add one line before each return. The flag m_exporting is set by DurationClick itself as well as by the audio export, so the text names both an export and a measurement as possible causes. For speech I include ErrorIndex, which ties the line to the speech error table. It starts at -1 in the speech state, so missing voices without a recorded failure probably appear as -1, and that is still useful information.

For a failed measurement I want the reason, the progress reached and the size of the script. The progress callback already receives the percentage for each chunk, so it can also store it in a local variable. MeasureExport runs on the calling thread, and the variable outlives the call, so capturing it by reference is safe. The callback still returns true every time, which means that Cancelled does not arise from it today. I name that result anyway, so that the switch covers the whole enumeration and a later cancel button would not produce an empty reason.

I leave the elapsed time out of the failure line on purpose. RenderFailed and TooLong are told to the user from within the measurement, probably in a modal box, so the time would include however long that box stays open. On success the time is meaningful, and there I record it together with the length, the sample count, the number of sections and the size of the HTML. The timer starts just before the busy panel appears, so it also includes showing and hiding that panel, which is small next to rendering a script.

Take a script whose HTML is 5000 UTF-16 units long, with a clip that cannot be decoded after the callback has reported 40. Today result is RenderFailed, the function returns, and the diagnostic list gets nothing from it. With the change the list receives "Duration: failed, a clip could not be decoded (last progress 40%, 5000 HTML characters)", and the function returns at the same point. The button and the durations window are untouched in both versions.

SetExportTimedScript has a similar blind spot. SaveTimedScriptChoice returns void, so a write that fails goes unnoticed, and OptionsFile gives an empty path when the data folder is empty. I can't get a result from the save without changing its declaration, but LoadTimedScriptChoice reads the same setting, so comparing what it returns with the requested format answers the real question. If Srt is requested and None comes back from an empty path, the line is: Timed script choice "srt" is not kept in "". When None is requested and None comes back, there is nothing to report. The cost is one extra read of a small file each time the choice is set, and the audio export does that once per run at most, as far as I can tell.

ExportTimedScript is const, and AddDiagnostic is not, so I leave the reading side alone. The setter is where a choice gets lost, so the line belongs there anyway. In its text I pass both values to a single arg call, which fills both places in one pass, so something like %1 in a folder name stays as it is.

A test can install SetDiagnosticHook and collect the lines. It should pin down that a successful DurationClick gives one summary line with the section count, that a script with a broken clip gives the decoding reason, and that setting WebVtt without a data folder gives the "not kept" line while a writable folder gives none. It should look for the distinguishing words and not compare the millisecond figure, which varies from run to run.

@@ -2,6 +2,7 @@
 // and the export dialog's remembered choice of a timed listening script.
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include "audio/export_duration.h"
 #include "shell/data_folder.h"
@@ -14,6 +15,23 @@
 
 namespace vqtts {
 namespace {
+
+// Why a measurement gave no length, for the diagnostic list.
+QString DurationFailure(DurationResult result) {
+  switch (result) {
+    case DurationResult::Measured:
+      break;
+    case DurationResult::SpeechUnavailable:
+      return QStringLiteral("speech is unavailable");
+    case DurationResult::RenderFailed:
+      return QStringLiteral("a clip could not be decoded");
+    case DurationResult::TooLong:
+      return QStringLiteral("the recording is beyond the length limit");
+    case DurationResult::Cancelled:
+      return QStringLiteral("it was cancelled");
+  }
+  return QString();
+}
 
 QString OptionsFile(const QString& dataFolder) {
   if (dataFolder.isEmpty()) return QString();
@@ -30,7 +48,14 @@
 }
 
 void TTTSFrame::SetExportTimedScript(TimedScriptFormat format) {
-  SaveTimedScriptChoice(OptionsFile(m_dataFolder), format);
+  const QString file = OptionsFile(m_dataFolder);
+  SaveTimedScriptChoice(file, format);
+  // The save tells nothing, so the choice is read back.
+  if (LoadTimedScriptChoice(file) == format) return;
+  const QString name = format == TimedScriptFormat::None ? QStringLiteral("none")
+                                                         : Q8(TimedScriptExtension(format));
+  AddDiagnostic(
+      QStringLiteral("Timed script choice \"%1\" is not kept in \"%2\"").arg(name, file));
 }
 
 TDurationsfrm* TTTSFrame::Durationsfrm() {
@@ -39,12 +64,22 @@
 }
 
 void TTTSFrame::DurationClick() {
-  if (m_exporting) return;
+  if (m_exporting) {
+    AddDiagnostic(QStringLiteral("Duration: not started, an export or a measurement is running"));
+    return;
+  }
   TSpeechState& speech = Speech();
-  if (speech.CheckSpeechReady()) return;
+  if (speech.CheckSpeechReady()) {
+    AddDiagnostic(QStringLiteral("Duration: not started, speech is not ready (error index %1)")
+                      .arg(speech.ErrorIndex()));
+    return;
+  }
   StopReading();
   QString html;
-  if (!DocumentHtmlOrTell(html)) return;
+  if (!DocumentHtmlOrTell(html)) {
+    AddDiagnostic(QStringLiteral("Duration: not started, the document could not be read"));
+    return;
+  }
   const std::u16string script = U16(html);
 
   // Rendered here, on the GUI thread, as the export is (the speech state is this thread's);
@@ -55,12 +90,16 @@
   request.Html = script;
   request.Resources = m_resources.get();
   request.Voices = &voices;
-  request.Progress = [busy](int percent) {
+  int lastPercent = 0;  // how far a failed measurement came
+  request.Progress = [busy, &lastPercent](int percent) {
+    lastPercent = percent;
     busy->ShowBusy(QStringLiteral("正在计算时长：%1%").arg(percent));
     return true;
   };
   _ExportDuration_Struct duration;
   DurationResult result;
+  QElapsedTimer timer;
+  timer.start();
   m_exporting = true;
   {
     TBusyPanelReporter reporter(busy);
@@ -69,8 +108,21 @@
     result = MeasureExport(speech, request, duration);
   }
   m_exporting = false;
-  if (result != DurationResult::Measured) return;
+  if (result != DurationResult::Measured) {
+    // Without the time taken: a message the user had to close may be in it.
+    AddDiagnostic(QStringLiteral("Duration: failed, %1 (last progress %2%, %3 HTML characters)")
+                      .arg(DurationFailure(result))
+                      .arg(lastPercent)
+                      .arg(script.size()));
+    return;
+  }
   const QString total = QString::fromStdString(DurationText(duration.TotalSamples));
+  AddDiagnostic(QStringLiteral("Duration: %1 (%2 samples), %3 sections, %4 HTML characters, %5 ms")
+                    .arg(total)
+                    .arg(duration.TotalSamples)
+                    .arg(duration.Sections.size())
+                    .arg(script.size())
+                    .arg(timer.elapsed()));
   DurationBtn->setText(QStringLiteral("时长 ") + total);
   DurationBtn->setToolTip(QStringLiteral("上次计算时文稿的导出时长；点击重新计算"));
   TDurationsfrm* form = Durationsfrm();
